A nested bundle can only be written to a stream that can seek. WriteBundleStart asks the stream for its position, so on a forward-only target such as a pipe it fails with a not-supported error. Nested bundles should work there too, and the bytes should match what a seekable stream receives. It is acceptable for the target to receive a nested bundle only when the outermost one closes, and for the bundle to be held in memory until then. If such a bundle exceeds 4 GiB, the existing error should still be raised and none of the bundle should reach the target. Output on seekable streams must stay the same.

WriteBundleStart reads _stream->Position() before it writes anything, because the chunk header goes out with a size of 0 that is corrected later. WriteBundleEnd makes that correction: it moves the stream back to chunk.HeaderPosition, writes the header again with the real size, and returns to the end. Both steps need a stream that can seek. Stream documents that a stream without that ability cannot report its position and raises a not-supported error instead.

The first call to WriteBundleStart on a forward-only target therefore throws before any part of the bundle is written. This is an awkward limit, because the need to seek comes only from the size field and not from the format itself. Once the nested archive is complete, its size is known and its bytes can go out strictly in order. Plain file entries probably do not need seeking at all, since their sizes are known before their headers are written.

The obvious alternative is to check CanSeek early and refuse the stream. That would give a clearer message, but it would probably also reject forward-only archives that hold only file entries and work today. It would still leave nested bundles impossible. Writing a size of 0 and leaving it there is no option either, because the existing comment in Dispose says that such a file is unreadable. So the bundle has to wait somewhere until its size is known.

I hold it in memory, and only when the target cannot seek. The class header and its private members stay as they are, so the buffer needs an owner among the existing members. BinaryWriter has a virtual destructor and borrows its stream, so a derived NestedWriter can own the buffer and also keep the direct writer that it replaces. While it is in place, _writer and _stream both refer to the buffer, and the position arithmetic works unchanged.

The buffer, NestedBuffer, is a small Stream that behaves like a file where this code needs it to. Write overwrites at the current position and grows the vector only when the write ends beyond its current size. Overwriting matters because the corrected chunk header must replace the placeholder rather than insert 25 more bytes. Read throws, since nothing should read from it. An empty write returns early, which keeps memcpy away from a possibly null pointer when an entry has no data.

Buffering starts only when _stack is empty and the stream reports that it cannot seek. A second nested level does not start another buffer: by then _stack is not empty, and _stream is the first buffer, which can seek. One buffer therefore holds the outermost bundle with everything inside it, and the inner size corrections happen within that buffer. On a seekable target the condition is false, so the same writes go to the same stream as before.

As an example, take an empty nested bundle named "a" on a target that cannot seek. With the present code, chunk.HeaderPosition = _stream->Position() raises the not-supported error, and the target receives nothing of the bundle. With the new code, the chunk header starts at position 0 of the buffer. The 25-byte chunk header, the 17-byte asset header and the 3 bytes of the name bring DataPosition to 45.

The nested archive header then takes 13 bytes and its End chunk 25, so the buffer ends at 83 and the size is 83 - 45 = 38. This matches the figure in the existing comment, where data from 58 to 96 also gives 38. The positions differ because the buffer starts at 0, but only their difference is stored. SetPosition(0) and the second chunk header then overwrite the first 25 bytes without growing the vector, and the position returns to 83.

At that point _stack is empty, so StopBuffering puts the direct writer and the target stream back, and the 83 bytes go out through the restored writer. I restore both before writing to the target on purpose. If the target's own Write throws, the object no longer refers to the buffer, and a later Dispose works on the real stream. The other order could leave _stream pointing into a writer that is about to be destroyed.

The same concern applies to the 4 GiB check. That check throws after the chunk has been popped, so without extra care an outermost bundle that is too large would leave the buffer in place with an empty stack. I call StopBuffering before the throw and discard what it returns. The exception and its text stay the same. On a forward-only target the whole oversized bundle is left out instead of going out half finished, so the rest of the archive can still follow.

WriteBundleStart has a similar gap between the start of buffering and the push onto _stack. Growing the buffer or the stack can run out of memory there. If the object stayed in buffered mode with an empty stack, later entries would go into a buffer that nobody delivers. I therefore wrap that section in a try block whose handler restores the direct stream when _stack is empty and then rethrows. On a seekable target StopBuffering finds no NestedWriter and does nothing, so a failure there behaves as it does today.

StopBuffering itself must not fail halfway. It moves the buffer and the direct writer out of the NestedWriter first, then assigns _writer, which destroys the NestedWriter, and then takes the stream from the restored writer's BaseStream. None of these steps allocates memory, because the direct writer was kept and not recreated. The dynamic_cast is what tells buffered mode from direct mode, so no extra flag is needed in the header.

Dispose needs no new code, since it already closes every open bundle through WriteBundleEnd before it writes the outer End chunk. The last of those calls delivers the buffer, so the End chunk follows it on the real target. The comment there needs a second reason, because a bundle left open on a forward-only stream would now be missing entirely. The cost to callers is memory: the outermost bundle stays in RAM until it closes, which I accept because the target offers no other way.

A test should write the same archive once to a seekable stream and once to a stream whose CanSeek is false and whose Position throws, and then compare the bytes. The existing tests already nest a "deeper" bundle inside "room", and that shape is a good case, followed by a file entry after the outer bundle closes. A second case should leave a bundle open and call Dispose. A third should check that the forward-only target receives no bytes of the bundle before the outermost WriteBundleEnd.

@@ -1,8 +1,9 @@
 /*
- * Writes an archive front to back onto a seekable stream: a header, then chunks, then an End
+ * Writes an archive front to back onto a stream: a header, then chunks, then an End
  * chunk. A file entry goes out as chunk header, asset header, name and data, in that order. A
  * nested bundle is a whole archive inside one chunk, and a stack of positions lets its end go back
- * and fill in the size. The BinaryWriter pointer doubles as the disposed flag.
+ * and fill in the size. For a stream that cannot seek, the outermost nested bundle is held in
+ * memory until its size is known. The BinaryWriter pointer doubles as the disposed flag.
  */
 #include "assets/ArchiveBundleWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Zenvar::Assets
 {
@@ -85,6 +87,69 @@
 
 namespace
 {
+// Holds a nested bundle for a target that cannot go back and fill in the size. A write replaces
+// the bytes at the position and extends them where needed, as in a file.
+class NestedBuffer final : public Stream
+{
+public:
+    bool CanRead() const override { return false; }
+    bool CanSeek() const override { return true; }
+    bool CanWrite() const override { return true; }
+    int64_t Position() const override { return static_cast<int64_t>(_position); }
+    void SetPosition(int64_t position) override { _position = static_cast<size_t>(position); }
+    size_t Read(std::span<uint8_t>) override
+    {
+        throw InvalidOperationException("The buffer of a nested bundle cannot be read");
+    }
+    void Write(std::span<const uint8_t> buffer) override
+    {
+        if (buffer.empty())
+            return;
+        size_t end = _position + buffer.size();
+        if (end > _bytes.size())
+            _bytes.resize(end);
+        std::memcpy(_bytes.data() + _position, buffer.data(), buffer.size());
+        _position = end;
+    }
+    std::span<const uint8_t> Bytes() const { return _bytes; }
+
+private:
+    std::vector<uint8_t> _bytes;
+    size_t _position = 0;
+};
+
+// Writes to a buffer that it owns, and keeps the writer that it replaces.
+struct NestedWriter final : BinaryWriter
+{
+    NestedWriter(std::unique_ptr<NestedBuffer> buffer, std::unique_ptr<BinaryWriter> direct)
+        : BinaryWriter(*buffer, true), Buffer(std::move(buffer)), Direct(std::move(direct))
+    {
+    }
+
+    std::unique_ptr<NestedBuffer> Buffer;
+    std::unique_ptr<BinaryWriter> Direct;
+};
+
+void StartBuffering(Stream*& stream, std::unique_ptr<BinaryWriter>& writer)
+{
+    writer = std::make_unique<NestedWriter>(std::make_unique<NestedBuffer>(), std::move(writer));
+    stream = &writer->BaseStream();
+}
+
+// Puts the direct writer and its stream back and hands over the buffer; null, with nothing
+// changed, when no buffer is in use. Allocates nothing, so it is safe while an error is handled.
+std::unique_ptr<NestedBuffer> StopBuffering(Stream*& stream, std::unique_ptr<BinaryWriter>& writer)
+{
+    auto* nested = dynamic_cast<NestedWriter*>(writer.get());
+    if (!nested)
+        return nullptr;
+    std::unique_ptr<NestedBuffer> buffer = std::move(nested->Buffer);
+    std::unique_ptr<BinaryWriter> direct = std::move(nested->Direct);
+    writer = std::move(direct);
+    stream = &writer->BaseStream();
+    return buffer;
+}
+
 void CheckName(const std::string& name)
 {
     if (name.size() > std::numeric_limits<uint16_t>::max())
@@ -130,16 +195,29 @@
 {
     ThrowIfDisposed();
     CheckName(name);
-    Chunk chunk{};
-    chunk.HeaderPosition = _stream->Position();
-    WriteChunkHeader(static_cast<uint8_t>(ChunkType::Bundle), 0, 0);
-    const uint8_t emptyId[12] = {};
-    WriteAssetHeader(emptyId, assetType, assetVersion);
-    WriteName(name);
-    // The nested size counts from here, behind the asset header and the name. For a chunk starting
-    // at 13 with the name "a" this is 13 + 25 + 17 + 3 = 58.
-    chunk.DataPosition = _stream->Position();
-    _stack.push_back(chunk);
+    // Deeper bundles land in the buffer of the outermost one, which can seek.
+    if (_stack.empty() && !_stream->CanSeek())
+        StartBuffering(_stream, _writer);
+    try
+    {
+        Chunk chunk{};
+        chunk.HeaderPosition = _stream->Position();
+        WriteChunkHeader(static_cast<uint8_t>(ChunkType::Bundle), 0, 0);
+        const uint8_t emptyId[12] = {};
+        WriteAssetHeader(emptyId, assetType, assetVersion);
+        WriteName(name);
+        // The nested size counts from here, behind the asset header and the name. For a chunk
+        // starting at 13 with the name "a" this is 13 + 25 + 17 + 3 = 58.
+        chunk.DataPosition = _stream->Position();
+        _stack.push_back(chunk);
+    }
+    catch (...)
+    {
+        // Without an open bundle nothing would ever deliver the buffer.
+        if (_stack.empty())
+            StopBuffering(_stream, _writer);
+        throw;
+    }
     WriteArchiveHeader(assetType, assetVersion);
 }
 
@@ -156,13 +234,25 @@
     // one ends at 58 + 13 + 25 = 96, which gives 38.
     int64_t size = end - chunk.DataPosition;
     if (size > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
+    {
+        // A buffered bundle is dropped whole, so the target never sees a part of it.
+        if (_stack.empty())
+            StopBuffering(_stream, _writer);
         throw InvalidOperationException("A nested bundle is larger than 4 GiB");
+    }
     // The rewritten header is as long as the placeholder, so the asset header behind it stays
     // intact. The position must then return to the end, or the next chunk would overwrite the
     // nested archive.
     _stream->SetPosition(chunk.HeaderPosition);
     WriteChunkHeader(static_cast<uint8_t>(ChunkType::Bundle), static_cast<uint32_t>(size), 0);
     _stream->SetPosition(end);
+    if (_stack.empty())
+    {
+        // The direct writer is back in place before the target is written to, so a failing target
+        // leaves no reference to the buffer behind.
+        if (auto buffer = StopBuffering(_stream, _writer))
+            _writer->Write(buffer->Bytes());
+    }
 }
 
 void ArchiveBundleWriter::Dispose()
@@ -170,7 +260,8 @@
     // Lets the destructor run after an explicit Dispose without writing a second End chunk.
     if (!_writer)
         return;
-    // A nested bundle left open would leave its size at 0 and the file unreadable.
+    // A nested bundle left open would leave its size at 0 and the file unreadable, or be missing
+    // from a stream that cannot seek.
     while (!_stack.empty())
         WriteBundleEnd();
     WriteChunkHeader(static_cast<uint8_t>(ChunkType::End), 0, 0);
